The schema code says several things twice. The record's mark is written as a number in two places, which have to agree or the program stops recognising its own databases. The refusal of a database from a newer program is also spelled out twice, and the migration loop moves its own counter from inside the body when another program has migrated first, which is hard to follow. State the mark and the refusal once, and make the migration read plainly, so that the next schema version is safe to add. Behaviour, stored values and exceptions stay as they are.

The mark that identifies the record's database exists in two forms. `MarkPragma` is SQL text that contains 1450801234, and `Mark` is the same number as a `std::int64_t`. `MigrateSchema` writes the first and `IsRecordDatabase` compares against the second. Nothing ties the two together, so a slip in one of them still compiles. The program would then create databases that it later takes for another program's.

The two header fields are also handled unevenly. `IsRecordDatabase` and `SchemaVersionOf` both prepare a pragma, step it once and take column 0, or 0 when there is no row. On the writing side, the mark goes through a fixed string, while the version goes through a string concatenated on the spot. These are one read and one write, applied to `application_id` and `user_version`.

`MigrateSchema` is the harder part to read. It refuses a version above `LatestSchemaVersion()` before the loop, and again inside it, once the transaction holds the write lock. The second check is needed, because another program may have migrated during the wait, but it repeats the comparison and the throw. The loop then assigns `version = now` and uses `continue`, relying on the `++version` in the loop header to reach the right next step. That is correct, but a reader has to work out why the assignment is not `now + 1`.

I start with a small pair of helpers, `PragmaNumber` and `SetPragma`, which read and write a numeric pragma by name. The names themselves become `MarkField` and `VersionField`, so the read and the write of a field cannot drift apart. This matters because SQLite ignores a pragma whose name it does not know instead of reporting an error. With `SetPragma` building the text from `Mark`, `MarkPragma` has no purpose left and the number stands in one place.

The SQL text that reaches SQLite stays the same. `SetPragma` with `MarkField` and `Mark` produces `PRAGMA application_id = 1450801234`, and with `VersionField` and 1 it produces `PRAGMA user_version = 1`. The value still has to be concatenated, because the pragma takes no bound value, and I keep the remark that says so. Both values are the program's own numbers, so the rule that `Exec` never receives outside values still holds.

One could also push the `sqlite_schema` count in `IsRecordDatabase` through a general helper that returns the first number of any query. I leave that query alone. Its final condition treats a missing row as "not ours", whereas a helper that returns 0 would treat it as an empty database. The statement is also prepared even when the mark is a foreign one, so making it conditional could change which failure a damaged file produces. The reading helper is therefore for pragmas only.

The inner block in `IsRecordDatabase` exists to end the pragma's `Query` before the next statement is used. `PragmaNumber` keeps that property, since its `Query` is destroyed when the function returns and the number has been read by then. Both looks still happen inside the same read transaction, which is what protects them from another program creating the tables in between.

For the migration, `KnownVersionOf` returns the held version or throws `NewerSchema`, and both checks use it. `MigrateTo` then does one step: it opens the transaction, reads the version again, and either returns what it finds or runs the SQL, writes both fields, commits and returns the version reached. The loop in `MigrateSchema` takes that returned version as its new position and asks for the next one. I prefer this to one transaction around all the steps, because the header promises each step its own transaction. Checking for a newer version before comparing `now` with `version` changes nothing, as the requested version is never above the latest one.

Take a program whose latest version is 3, a database at version 0 and a target of 3, where another program reaches version 2 while this one waits for the lock. Today the loop starts with `version` 1, reads `now` as 2, sets `version` to 2, and the loop header raises it to 3. The next pass runs `Steps[2]` and stores version 3. In the new form, `MigrateTo` is asked for 1 and returns 2, then is asked for 3, runs the same `Steps[2]` and returns 3. Both forms return 0, the version first found.

If the other program is newer and leaves version 4 instead, both forms throw `NewerSchema{4}` from inside the transaction, which rolls back because it was never committed. With a database already at 3 and a target of 1, today's loop starts at 4 and does not run. In the new form `last` is 1, and 3 is not below 1, so nothing runs either and the result is 3. The two upper bounds of the old loop condition become a single `std::min`, which requires `<algorithm>`.

Callers need no change. Opening a store compares `SchemaVersionOf` with `LatestSchemaVersion()`, asks `IsRecordDatabase`, and migrates to the latest version, while the unit tests also migrate to a chosen older version. All four functions keep their signatures and results. The new helpers sit in the unnamed namespace, and they can call `SchemaVersionOf` and `LatestSchemaVersion` because the header already declares both.

The existing tests should pass unchanged. The points worth pinning down are that a migrated file holds 1450801234 in `application_id` and the target in `user_version`, that migrating a second time returns the version already held, and that a `user_version` above the latest throws `NewerSchema` with that number. The case where another program migrates during the wait needs a second connection holding the write lock, so it is harder to test. It is also the one I would reread most carefully, since that is where the control flow takes a new shape.

@@ -1,5 +1,6 @@
 #include "Schema.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -62,8 +63,48 @@
 
 // The record's mark in the file's header ("VyxR"), which tells its database from
 // any other program's.
-constexpr const char* MarkPragma = "PRAGMA application_id = 1450801234";
 constexpr std::int64_t Mark = 1450801234;
+
+// The pragmas that hold the mark and the schema's version. SQLite ignores a
+// pragma it does not know, so each name is written once.
+constexpr const char* MarkField = "application_id";
+constexpr const char* VersionField = "user_version";
+
+std::int64_t PragmaNumber(Connection& connection, const std::string& name) {
+    Query query(connection.Prepared("PRAGMA " + name));
+    return query.Step() ? query.Int(0) : 0;
+}
+
+// For numbers of ours: a pragma takes no bound value.
+void SetPragma(Connection& connection, const std::string& name, std::int64_t value) {
+    connection.Exec(("PRAGMA " + name + " = " + std::to_string(value)).c_str());
+}
+
+// The version the database holds; throws NewerSchema when it is above the
+// latest this program knows.
+int KnownVersionOf(Connection& connection) {
+    const int found = SchemaVersionOf(connection);
+    if (found > LatestSchemaVersion()) {
+        throw NewerSchema{found};
+    }
+    return found;
+}
+
+// Takes the database from the version before `version` to it, in one transaction
+// with its number and the mark. Returns the version the database then holds.
+int MigrateTo(Connection& connection, int version) {
+    Transaction transaction(connection);
+    // Another program may have migrated while this one waited for the lock.
+    const int now = KnownVersionOf(connection);
+    if (now >= version) {
+        return now;
+    }
+    connection.Exec(Steps[version - 1]);
+    SetPragma(connection, MarkField, Mark);
+    SetPragma(connection, VersionField, version);
+    transaction.Commit();
+    return version;
+}
 
 }  // namespace
 
@@ -71,11 +112,7 @@
     // Both looks in one read: another program may create the record's tables,
     // with its mark, between two.
     Transaction read(connection, Transaction::Kind::Read);
-    std::int64_t found = 0;
-    {
-        Query mark(connection.Prepared("PRAGMA application_id"));
-        found = mark.Step() ? mark.Int(0) : 0;
-    }
+    const std::int64_t found = PragmaNumber(connection, MarkField);
     if (found == Mark) {
         return true;
     }
@@ -84,8 +121,7 @@
 }
 
 int SchemaVersionOf(Connection& connection) {
-    Query query(connection.Prepared("PRAGMA user_version"));
-    return query.Step() ? static_cast<int>(query.Int(0)) : 0;
+    return static_cast<int>(PragmaNumber(connection, VersionField));
 }
 
 int LatestSchemaVersion() {
@@ -93,27 +129,11 @@
 }
 
 int MigrateSchema(Connection& connection, int target) {
-    const int found = SchemaVersionOf(connection);
-    if (found > LatestSchemaVersion()) {
-        throw NewerSchema{found};
-    }
-    for (int version = found + 1; version <= target && version <= LatestSchemaVersion();
-         ++version) {
-        Transaction transaction(connection);
-        // Another program may have migrated while this one waited for the lock.
-        const int now = SchemaVersionOf(connection);
-        if (now >= version) {
-            if (now > LatestSchemaVersion()) {
-                throw NewerSchema{now};
-            }
-            version = now;
-            continue;
-        }
-        connection.Exec(Steps[version - 1]);
-        connection.Exec(MarkPragma);
-        // A number of ours: the pragma takes no bound value.
-        connection.Exec(("PRAGMA user_version = " + std::to_string(version)).c_str());
-        transaction.Commit();
+    const int found = KnownVersionOf(connection);
+    const int last = std::min(target, LatestSchemaVersion());
+    int version = found;
+    while (version < last) {
+        version = MigrateTo(connection, version + 1);
     }
     return found;
 }
